The text flow tests barely cover what happens when put_run declines a run. The one test for it swaps in its own callback, which refuses every call and keeps none of the bytes. It checks only the cursor column, and that would read 0 even if the cursor had wrapped past the refused chunk. Let the recording surface decline after a chosen number of runs and keep the refused bytes. Then cover refusal of a first, middle and last chunk, refusal just after a scroll, and carrying on afterwards, so that a misplaced cursor is caught.

put_run returns an int32_t, and a zero from it means that the run was not taken. In StopsWhenPutRunDeclines a lambda stands in for the recording callback, pushes the literal "x" into runs and returns 0. The test then expects one entry in runs and cursor_col equal to 0. That shows that the loop stops after the first refusal, but it says little about the state that the refusal leaves behind.

The column check is weaker than it looks. The surface comes from make(4, 4, 0, 0, 3, 3), so the region is four columns wide and starts at column 0. Suppose flush_run advanced the cursor over the refused "abcd" and then stopped. The cursor would pass the right edge, wrap to column 0 and land on row 1. cursor_col would still be 0, runs would still hold one "x", and the test would pass although its own comment demands an unmoved cursor. The missing check is cursor_row.

The lambda also discards the bytes that it is offered. With "x" in the log, a test cannot tell whether flush_run offered "abcd" or some other split. And because the lambda always returns 0, a refusal can only hit the first chunk. The more interesting case, where some rows are already painted when the caller declines, cannot be expressed without writing another callback.

I could add a second lambda with a counter for that case, but each such lambda would have to repeat the painting in record_run if the test wants to look at the grid. It is simpler to teach record_run to decline. The surface already carries everything that the callbacks need through the user pointer, so a limit stored there needs no change to the callback's signature.

The option is a member named accept_runs, which holds how many more runs put_run takes. Its default is -1, meaning no limit, which follows the convention that TextFlow already uses for bottom, where -1 means that the region never scrolls. With that default, record_run skips both new conditions and does what it does today, so a test that does not set the limit gets the same log and the same picture.

When accept_runs is 0, record_run stores the bytes in a new vector named refused and returns 0 before it reaches the painting loop. When it is positive, the count drops by one and the run is recorded and painted as usual. I keep refused runs out of runs because tests compare that vector with the text that reached the grid. Two separate lists also show at once whether a chunk was offered and what became of it. The comment on runs has to say that it holds accepted runs.

Both new members go after flow in Surface and have default initializers. make probably builds the surface with a positional initializer list, so members placed before flow would shift the values in it. At the end of the struct they simply take their defaults.

The existing refusal test calls flush_run directly, and I want to keep that. flush_run returns void, so flow_text is not told that a run was declined, and what it does with the text that remains is a separate question. A small flush_text helper sets the user pointer and passes a std::string on, much as flow does for flow_text. The new cases then stay short and still test only the loop in flush_run.

For the existing test, the input "abcdefgh" with accept_runs at 0 should give an empty runs, a refused list of just "abcd", and the cursor at column 0 and row 0. Under the present lines the same input gives one "x" and a column of 0, and the row goes unread. The single entry in refused, together with the empty runs, still proves that put_run is called exactly once, so the old check is not loosened. I also check that the first grid row is still "....".

A table covers where the refusal falls. Its region runs from column 1 to column 5, so the left edge differs from zero, and the text is "abcdefghijkl". With one accepted run, "abcde" is taken, "fghij" is refused, and the cursor must stand at column 1 of row 1, where the refused chunk would have started. With two accepted runs, "kl" is the refused chunk and the cursor waits at column 1 of row 2.

Starting in the middle of a row matters too, because there an unmoved cursor differs from one reset to the left edge. From column 4 just two cells remain, so the first chunk is "ab". If it is refused, the cursor must still be at column 4. If it is accepted and the next chunk is refused, that chunk is "cdefg" and the cursor is at column 1 of row 1. A last case accepts three runs, which is exactly enough, and expects an empty refused list and the cursor at column 3 of row 2. It guards the limit itself against an off-by-one error.

Scrolling needs its own test, since the scroll comes before the run for which it makes room. On a region of two rows, "abcd" fills the last row and the cursor waits below it. The following "e" makes the region move up once, and only then is put_run asked. If it declines, the scroll has already happened, so I expect one scroll, "abcd" on the first row, "____" on the second, and the cursor at column 0 of row 1. Sending "e" again with the limit lifted must paint it there without a second scroll, because the cursor is inside the region by then.

A refusal should also leave the flow usable. In a separate test the first of two chunks is accepted and the second is refused, so the grid shows "abcd" above "....". After the limit is lifted, "xy" must appear at the start of the second row and leave the cursor at column 2. This ties the cursor values to what a user would see: the next text takes the place of the refused chunk, without a gap and without overwriting the row that was already painted.

I leave out the case where flow_text goes on to control codes or further runs after a refusal within the same call. Nothing in the declared interface says what should happen there, so a test would only freeze whatever the current code does. The expectations that I do add rest on the wrapping and scroll order that the accepted runs already rely on, and on the rule in the existing comment that a refusal ends the loop with the cursor unmoved.

@@ -13,14 +13,17 @@
 // which scrolls are asked for. A test builds a Surface with make, moves its cursor if needed and
 // passes text through flow, which ties the Surface to its TextFlow just before the call. The
 // callbacks get back to the Surface through the user pointer and log what they receive besides
-// changing the grid, so both the split into runs and the final picture can be checked. The bell is
-// a global hook, so the fixture swaps it around each test.
+// changing the grid, so both the split into runs and the final picture can be checked. Setting
+// accept_runs makes put_run decline once it has accepted that many runs. The bell is a global
+// hook, so the fixture swaps it around each test.
 struct Surface {
     int32_t cols, rows;
     std::vector<std::string> grid;
-    std::vector<std::string> runs;  // each put_run's bytes
+    std::vector<std::string> runs;  // bytes of each run put_run accepted
     std::vector<int32_t> scrolls;   // rows of each scroll
     TextFlow flow{};
+    int32_t accept_runs = -1;            // how many more runs put_run takes; -1: no limit
+    std::vector<std::string> refused{};  // bytes of each run put_run declined
 };
 
 int32_t bells = 0;
@@ -34,6 +37,12 @@
 int32_t record_run(TextFlow* f, const uint8_t* bytes, int32_t count) {
     Surface* s = surface_of(f);
     std::string run(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    // A refused run is logged apart and paints nothing.
+    if (s->accept_runs == 0) {
+        s->refused.push_back(run);
+        return 0;
+    }
+    if (s->accept_runs > 0) --s->accept_runs;
     s->runs.push_back(run);
     if (f->cursor_row >= 0 && f->cursor_row < s->rows)
         for (int32_t i = 0; i < count && f->cursor_col + i < s->cols; ++i)
@@ -78,6 +87,13 @@
     s.flow.user = &s;
     flow_text(&s.flow, reinterpret_cast<const uint8_t*>(text.data()),
               static_cast<int32_t>(text.size()), new_line);
+}
+
+// Hands text straight to flush_run, as one block of printable bytes.
+void flush_text(Surface& s, const std::string& text) {
+    s.flow.user = &s;
+    flush_run(&s.flow, reinterpret_cast<const uint8_t*>(text.data()),
+              static_cast<int32_t>(text.size()));
 }
 
 class TextFlowTest : public ::testing::Test {
@@ -197,6 +213,27 @@
     EXPECT_EQ(s.grid[1], "e___");
 }
 
+TEST_F(TextFlowTest, RefusedRunKeepsTheScrollMadeForIt) {
+    Surface s = make(4, 2, 0, 0, 3, 1);
+    s.accept_runs = 1;
+    s.flow.cursor_row = 1;
+    flow(s, "abcd");
+    flow(s, "e");
+    // The region moves up before put_run is asked, so the refusal leaves a blank last row with the
+    // cursor at its start.
+    EXPECT_EQ(s.scrolls, (std::vector<int32_t>{1}));
+    EXPECT_EQ(s.refused, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(s.grid[0], "abcd");
+    EXPECT_EQ(s.grid[1], "____");
+    EXPECT_EQ(s.flow.cursor_col, 0);
+    EXPECT_EQ(s.flow.cursor_row, 1);
+    // The room is there already: a second try must not scroll again.
+    s.accept_runs = -1;
+    flow(s, "e");
+    EXPECT_EQ(s.scrolls, (std::vector<int32_t>{1}));
+    EXPECT_EQ(s.grid[1], "e___");
+}
+
 TEST_F(TextFlowTest, BottomMinusOneNeverScrolls) {
     // A bottom of -1 turns scrolling off, so the row simply counts up with each line feed.
     Surface s = make(4, 8, 0, 0, 3, -1);
@@ -228,17 +265,59 @@
 
 TEST_F(TextFlowTest, StopsWhenPutRunDeclines) {
     Surface s = make(4, 4, 0, 0, 3, 3);
-    s.flow.user = &s;
-    s.flow.put_run = [](TextFlow* f, const uint8_t*, int32_t) -> int32_t {
-        surface_of(f)->runs.push_back("x");
-        return 0;
+    s.accept_runs = 0;
+    // Eight bytes need two rows of 4; the refusal of the first chunk must end the loop with the
+    // cursor unmoved. A cursor moved past the chunk would wrap to column 0 as well, so the row is
+    // checked too.
+    flush_text(s, "abcdefgh");
+    EXPECT_TRUE(s.runs.empty());
+    EXPECT_EQ(s.refused, (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(s.flow.cursor_col, 0);
+    EXPECT_EQ(s.flow.cursor_row, 0);
+    EXPECT_EQ(s.grid[0], "....");
+}
+
+struct RefusalCase {
+    const char* name;
+    int32_t start_col;
+    int32_t accept_runs;
+    std::vector<std::string> runs, refused;
+    int32_t col, row;  // expected cursor, region left 1 .. right 5, rows 0 .. 3
+};
+
+TEST_F(TextFlowTest, RefusedChunkLeavesTheCursorAtItsStart) {
+    const RefusalCase cases[] = {
+        {"first chunk", 1, 0, {}, {"abcde"}, 1, 0},
+        {"first chunk in mid row", 4, 0, {}, {"ab"}, 4, 0},
+        {"second chunk", 1, 1, {"abcde"}, {"fghij"}, 1, 1},
+        {"second chunk after a part row", 4, 1, {"ab"}, {"cdefg"}, 1, 1},
+        {"short last chunk", 1, 2, {"abcde", "fghij"}, {"kl"}, 1, 2},
+        {"limit just enough", 1, 3, {"abcde", "fghij", "kl"}, {}, 3, 2},
     };
-    const uint8_t text[] = "abcdefgh";
-    // Eight bytes need two rows of 4; the refusal of the first chunk must end the loop with the
-    // cursor unmoved.
-    flush_run(&s.flow, text, 8);
-    EXPECT_EQ(s.runs.size(), 1u);
-    EXPECT_EQ(s.flow.cursor_col, 0);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s = make(8, 4, 1, 0, 5, 3);
+        s.accept_runs = c.accept_runs;
+        s.flow.cursor_col = c.start_col;
+        flush_text(s, "abcdefghijkl");
+        EXPECT_EQ(s.runs, c.runs);
+        EXPECT_EQ(s.refused, c.refused);
+        EXPECT_EQ(s.flow.cursor_col, c.col);
+        EXPECT_EQ(s.flow.cursor_row, c.row);
+    }
+}
+
+TEST_F(TextFlowTest, NextRunTakesThePlaceOfTheRefusedOne) {
+    Surface s = make(4, 4, 0, 0, 3, 3);
+    s.accept_runs = 1;
+    flush_text(s, "abcdefgh");
+    EXPECT_EQ(s.grid[0], "abcd");
+    EXPECT_EQ(s.grid[1], "....");
+    s.accept_runs = -1;
+    flush_text(s, "xy");
+    EXPECT_EQ(s.grid[0], "abcd");
+    EXPECT_EQ(s.grid[1], "xy..");
+    EXPECT_EQ(s.flow.cursor_col, 2);
 }
 
 TEST_F(TextFlowTest, EmptyRegionOrTextDoesNothing) {
